A drawing target keeps the font it makes for every font source it has ever drawn text with, even after the rest of the program has let go of that source. A program that changes its fonts while running therefore piles up device fonts, along with their sources, for as long as the target lives. Such fonts and sources should be freed when the next frame is made on that target, while fonts still in use keep being reused.

When a `Text` call is drawn, `target.fonts[c.Font]` looks up the font by its `FontSource`, and `CreateFont` fills the entry if it is empty. Nothing in this path takes an entry out again. The map key is a `std::shared_ptr<const FontSource>`, so the map also keeps the source alive, and with it the `library` pointer it holds. Once the caller and the recorded frames have dropped a source, no later `Text` can name that entry, yet its font stays until the target itself goes away.

The reference count of the key already says when an entry is dead. A `use_count()` of 1 means that the map is the sole owner, so no recorded frame can still draw with that source. I erase those entries with `std::erase_if`, which comes with the map header that `frame.h` already includes. Dropping every font that the current frame does not use would be simpler to explain, but it would recreate a font whenever a text is missing for one frame. A limit on the number of fonts would need an arbitrary figure and could throw out one that is still wanted.

The sweep belongs at the start of `Frame::Make`. The frame being made holds the sources of its own texts, so their counts are at least 2 and their fonts survive. Sweeping first also frees old fonts before new ones are created, and it still happens if a device call throws later in the same frame. `drawing_thread.cpp` empties `m_shown` just before it calls `Make`, and empties each frame after its turn in the loop, so references from earlier frames are probably gone by then.

Suppose one frame draws with source A, the caller then drops A, that frame is emptied, and the next frame draws with source B. Today the map has one entry after the first `Make` and two after the second, and A never leaves. With the sweep, A has a count of 1 when the second `Make` starts, so it goes, and B is the one entry left. If the caller keeps A instead, its count is 2, both entries stay, and a third frame that uses A calls no further `CreateFont`.

The other owners may live on another thread, so the count can be out of date. Reading 2 just as the other owner lets go merely postpones the release to the following `Make`. An erased entry destroys its font before its source, because a pair's members are destroyed in reverse order. What a caller can notice is that fonts and sources may now be destroyed during `Make`, on the thread that runs it, instead of with the target. A test should pin down that a dropped source and its font are gone after the next `Make`, and that a source held by the caller or by a recorded frame keeps its font.

@@ -55,13 +55,21 @@
   }
   void operator()(const Text& c) const {
     // operator[] inserts an empty pointer on first use, and the next line fills it, so each
-    // FontSource gets one font per target that later frames reuse.
+    // FontSource gets one font per target that later frames reuse, until ReleaseFonts drops it.
     auto& font = target.fonts[c.Font];
     if (!font) font = c.Font->library->CreateFont(target.device, c.Font->hFont);
     const auto sText = std::string_view(frame.texts).substr(c.nFirstByte, c.nBytes);
     c.Font->library->DrawText(font, c.Color, sText, c.Rect, c.Format);
   }
 };
+
+/// Drops the fonts whose FontSource is held by nothing but the target, and those sources.
+void ReleaseFonts(Target& target) {
+  // A count of 1 is the map's own key: no caller and no recorded frame can draw with that source
+  // again. Other owners may let go on another thread meanwhile; a count that is still too high
+  // only leaves the font until the next frame.
+  std::erase_if(target.fonts, [](const auto& entry) { return entry.first.use_count() == 1; });
+}
 
 template <class T>
 constexpr bool isState = std::is_invocable_v<MakeState, const T&>;
@@ -143,6 +151,9 @@
 }
 
 void Frame::Make(Target& target) const {
+  // This frame holds the sources of its own texts, so their fonts stay. Releasing before drawing
+  // frees the old fonts before new ones are made, and also when the device throws below.
+  ReleaseFonts(target);
   // States come first because the calls were recorded after them.
   for (const Call& call : states) SetState(*target.device, call);
   for (const Call& call : calls) {
